The random programs' model checks operators as text in several places, and text it does not know goes unnoticed. In an integer expression, an unknown binary operator or function word counts as 0 and an unknown sign works like `~`. In a condition, an unknown relational operator is taken as `>=` and an unknown join as XOR. A wrong expected value then looks like a compiler fault. The model should leave such an expression or condition open instead. The rules of a binary operator (binding level, signed constants, BIT, FLOAT) should stand together in one place. Known operators must keep their results.

The model exists to say what a compiled program must leave in RAM, so its worst failure is a confident wrong answer. When the model has no answer it can refuse, and `Random_program.h` says that a statement is drawn again while the model finds its value left open. A value that is silently wrong has no such way out: the test compares it with the chip and blames the compiler. I want operator text that the model does not know to end in a refusal.

`Int_model::Step` is the clearest case today. It sets `v` to 0 and runs a chain of comparisons on `op`, from `+` down to `REV`, and the chain has no final `else`. An operator that matches none of them leaves `v` at 0 and `ok` untouched, so the step returns 0 as if it had worked it out. The checks before the chain catch an unknown operator by accident only, when a signed constant or a BIT stands beside it or when both operands are constants.

The same gap shows up elsewhere in different forms. `Int_model::Function` ends its chain at `DIG`, so another word also gives 0. The sign case of `Int_model::Eval` tests for `-` and treats any other sign as `~`. `Relation_holds` tests five relational operators and takes what is left as `>=`. `Holds` tests a join for `OR` and otherwise compares the terms with `!=`, which is XOR.

The cause in the integer steps is that the facts about one operator are spread out. Its binding level is in `Level`, its modular property in `Modular`, whether it takes a BIT in an inline condition in `Step`, whether FLOAT arithmetic has it in another inline condition in `Float_model::Eval`, and its arithmetic in the chain. The comment in `Level` even warns that a new operator must be given its level there or it falls to 2. Someone who adds an operator has to find all these places, and nothing complains when one is missed.

I could simply append an `else refuse(...)` to the chain in `Step`. That would close the hole, but the rules would stay in five places, and a new operator could still get the wrong level or the wrong BIT rule without notice. So I put the binary operators in one table, `Operator_rules`, whose rows carry the text, an `Operator` value, the level and three flags: `modular`, `takes_bit` and `floating`. `Rule_of` looks a row up and gives null for unknown text, which makes the unknown case something each user has to deal with.

With an `Operator` value at hand, `Step` can switch over it instead of comparing strings. I leave out a `default` on purpose. A compiler that warns about unhandled enumerators then points at an operator that was given a row and an enumerator but no arithmetic. I cannot be sure that the build turns this warning on, though it probably does. The null check at the top of `Step` covers text with no row at all.

`Level` and `Modular` are declared in the header with `const std::string&` parameters, so both keep their signatures and become lookups. `Level` returns a plain `int` and cannot refuse, so it keeps its answer of 2 for unknown text, and its comment says that `Step` is where the refusal happens. `Modular` answers false for unknown text, as its present list of comparisons does.

Take a WORD destination and the operator text `MOD`, with variables holding 17 and 5. Under the present lines no branch matches, `v` stays 0 and the step returns 0 with `ok` still true, although a remainder would be 2. Under the new lines `Rule_of` gives null, `refuse` records "an operator the model does not know", and the step returns an empty `Held` that no longer counts. For a known operator nothing moves: 300 * 300 is 90000 before the mask and 24464 after a 16-bit mask, both now and afterwards.

Relational operators need a different table, because what matters for them is which order of the two sides makes them true. `Relational_rules` gives each of the six operators three flags: `less`, `equal` and `greater`. `Ordered` follows from the flags: an operator that treats less and greater alike, which means `=` or `<>`, is not ordered, and the other four are. The result is then one selection by the sign of `order` instead of five comparisons of text.

A worked relation shows why the present fallthrough is misleading. With the text `==` and operands 9 and 5, `order` is 1, none of the five tests matches, and the last line answers true because 1 is at least 0. With 5 and 9 the answer is false, which happens to look right. After the change both cases give no value, as an operand that cannot be worked out already does. For a known operator such as `<=` with 5 and 9, `order` is -1 and the `less` flag gives true, the same answer as `order <= 0`.

The order of the checks in `Relation_holds` needs some care. An empty `op` means a bare operand and is handled before the lookup, so it never reaches the null check. The refusal of a negative constant against an unsigned side has to stay ahead of `Sign_constant`, which clears the marks, and I leave it there. I only move `Ordered` to the front of that condition, since it applies to both halves.

The smaller places follow the same idea. A function word outside the chain is refused with a reason of its own, and so is a sign that is neither `-` nor `~`. In `Holds`, a join that closes a term must be `OR` or `XOR`, otherwise the whole condition has no value. The header documents exactly these signs and joins, as well as the six relational operators, so a caller that keeps to it sees no difference. `Float_model::Eval` already refuses what FLOAT arithmetic lacks, so there the table replaces only the list and the message stays.

One consequence is worth knowing. If the generator ever drew an operator that the model lacks, its statements would be left open and probably redrawn, so they would go missing instead of failing loudly. I accept that, because the reason is recorded in `why`, and an absent feature is easier to understand than a false mismatch against the chip.

A test should pin the refusals and the sameness separately. For the refusals, it can evaluate a step with `MOD`, a function node with an unknown word, a relation with `==` and a condition joined by an unknown word, and expect no value from each. For the sameness, it should check `Level` for all sixteen operators, and the six relational operators against a smaller, an equal and a larger right side. A BIT beside `*` should still be refused, and so should a signed constant beside `/`.

@@ -5,6 +5,7 @@
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "support/Random_generator.h"
 
@@ -81,20 +82,78 @@
 
 // ---- expressions ----------------------------------------------------------------------
 
+namespace {
+
+enum class Operator {
+    add,
+    subtract,
+    multiply,
+    high_product,
+    middle_product,
+    divide,
+    remainder,
+    bit_and,
+    bit_or,
+    bit_xor,
+    shift_left,
+    shift_right,
+    maximum,
+    minimum,
+    digit,
+    reverse,
+};
+
+// What the language says of one binary operator. A new operator gets its row in Operator_rules and
+// its arithmetic in Int_model::Step.
+struct Operator_rule {
+    std::string_view text;
+    Operator op;
+    int level;       // a higher level binds more loosely; Print sets parentheses by it
+    bool modular;    // see Modular
+    bool takes_bit;  // a BIT may stand beside it
+    bool floating;   // FLOAT arithmetic has it
+};
+
+constexpr Operator_rule Operator_rules[] = {
+    {"*", Operator::multiply, 2, true, false, true},
+    {"**", Operator::high_product, 2, false, false, false},
+    {"*/", Operator::middle_product, 2, false, false, false},
+    {"/", Operator::divide, 2, false, false, true},
+    {"//", Operator::remainder, 2, false, false, false},
+    {"&", Operator::bit_and, 2, true, true, false},
+    {"+", Operator::add, 3, true, true, true},
+    {"-", Operator::subtract, 3, true, true, true},
+    {"|", Operator::bit_or, 3, true, true, false},
+    {"^", Operator::bit_xor, 3, true, true, false},
+    {"MAX", Operator::maximum, 3, false, false, false},
+    {"MIN", Operator::minimum, 3, false, false, false},
+    {"DIG", Operator::digit, 3, false, false, false},
+    {"REV", Operator::reverse, 3, false, false, false},
+    {"<<", Operator::shift_left, 4, false, false, false},
+    {">>", Operator::shift_right, 4, false, false, false},
+};
+
+// Null for a text that is no binary operator of the model.
+const Operator_rule* Rule_of(std::string_view text) {
+    for (const Operator_rule& rule : Operator_rules)
+        if (rule.text == text) return &rule;
+    return nullptr;
+}
+
+}  // namespace
+
 int Level(const std::string& op) {
-    // A higher level binds more loosely. Print compares these numbers to decide where parentheses
-    // are needed, so a new operator must be given its level here or it falls to 2.
-    if (op == "<<" || op == ">>") return 4;
-    if (op == "+" || op == "-" || op == "^" || op == "|" || op == "MAX" || op == "MIN" || op == "DIG" || op == "REV")
-        return 3;
-    return 2;  // * ** */ / // &
+    // An unknown operator still prints, as one of level 2; Int_model::Step is what refuses it.
+    const Operator_rule* rule = Rule_of(op);
+    return rule == nullptr ? 2 : rule->level;
 }
 
 // The low bits of these results depend on nothing but the low bits of the operands. A negative
 // constant held as a 32-bit two's complement therefore still gives the right answer after masking,
 // which is why Int_model::Step lets signed constants stand beside these operators alone.
 bool Modular(const std::string& op) {
-    return op == "+" || op == "-" || op == "*" || op == "&" || op == "|" || op == "^";
+    const Operator_rule* rule = Rule_of(op);
+    return rule != nullptr && rule->modular;
 }
 
 namespace {
@@ -345,6 +404,7 @@
         case Node::Type::sign: {
             const Node& kid = n.kids[0];
             Held h = Eval(kid);
+            if (n.op != "-" && n.op != "~") refuse("a sign the model does not know");
             if (h.is_bit) refuse("a sign before a BIT");
             // Constant_only is needed beside the mark because parentheses around an unsigned
             // constant leave signed_literal false.
@@ -427,14 +487,21 @@
         uint64_t x = a.v;
         for (uint64_t i = 0; i < d; ++i) x /= 10;
         v = x % 10;
+    } else {
+        // Without this the word would count as 0 and the test would blame the compiler.
+        refuse("a function word the model does not know");
     }
     return {v & Mask(temp), temp, false, false};
 }
 
 Held Int_model::Step(const Node& n) {
+    const Operator_rule* rule = Rule_of(n.op);
+    if (rule == nullptr) {
+        refuse("an operator the model does not know");
+        return {};
+    }
     const Held l = Eval(n.kids[0]);
     const Held r = Eval(n.kids[1]);
-    const std::string& op = n.op;
     const bool is_root = &n == root;
     // The last step has the destination's width and earlier ones the partial width. In a * b / c
     // with WORD variables a and b both 300 and a WORD destination, the product 90000 is cut to
@@ -443,49 +510,60 @@
     if (Constant_only(n)) refuse("a step of two constants");
     // Division, shifts and the like would see -1 as 4294967295, so the masking that rescues the
     // modular operators does not help here.
-    if ((l.signed_literal || r.signed_literal) && !Modular(op)) refuse("a signed constant beside a wide operator");
-    if ((l.is_bit || r.is_bit) && !(op == "+" || op == "-" || op == "&" || op == "|" || op == "^"))
-        refuse("a BIT beside an operator that takes none");
+    if ((l.signed_literal || r.signed_literal) && !rule->modular) refuse("a signed constant beside a wide operator");
+    if ((l.is_bit || r.is_bit) && !rule->takes_bit) refuse("a BIT beside an operator that takes none");
     uint64_t v = 0;
     // Operands have at most 32 bits, so their product fits in 64 bits without loss.
     const uint64_t a = l.v, b = r.v;
-    if (op == "+") v = a + b;
-    else if (op == "-") v = a - b;
-    else if (op == "*") v = a * b;
-    else if (op == "&") v = a & b;
-    else if (op == "|") v = a | b;
-    else if (op == "^") v = a ^ b;
-    else if (op == "/" || op == "//") {
-        if (b == 0) refuse("a division by 0");
-        else v = op == "/" ? a / b : a % b;
-    } else if (op == "<<" || op == ">>") {
-        // Counts from 32 to 40 are accepted and shift everything out, leaving v at 0. The C++
-        // shift is done for smaller counts alone.
-        if (b > 40) refuse("a shift count past 40");
-        else if (b < 32) v = op == "<<" ? a << b : a >> b;
-    } else if (op == "MAX" || op == "MIN") {
-        // Beside a DWORD the order is the DWORD's signed one; where one value
-        // has bit 31 set and the other not, the two orders differ and which
-        // routine the operands' kinds choose is left to the operator's tests.
-        if ((a >> 31 & 1) != (b >> 31 & 1)) refuse("MIN or MAX across bit 31");
-        v = op == "MAX" ? std::max(a, b) : std::min(a, b);
-    }
-    else if (op == "**" || op == "*/") {
-        if (a > 65535 || b > 65535 || l.bits > 16 || r.bits > 16 || width > 16)
-            refuse("a high or middle product of more than 16 bits");
-        v = ((a * b) >> (op == "**" ? 16 : 8)) & 0xFFFF;
-    } else if (op == "DIG") {
-        // A 16-bit value has at most five decimal digits, numbered 0 to 4 from the right.
-        if (a > 65535 || l.bits > 16 || b > 4) refuse("DIG of more than 16 bits");
-        uint64_t x = a;
-        for (uint64_t i = 0; i < b; ++i) x /= 10;
-        v = x % 10;
-    } else if (op == "REV") {
-        if (a > 65535 || l.bits > 16 || b < 1 || b > 16) refuse("REV of more than 16 bits");
-        // Mirrors the lowest b bits and drops those above: for a = 6 and b = 3, binary 110 becomes
-        // 011, which is 3.
-        for (uint64_t i = 0; i < b; ++i)
-            if (a >> i & 1) v |= 1ull << (b - 1 - i);
+    // No default, so that the compiler can point out an operator without its arithmetic.
+    switch (rule->op) {
+        case Operator::add: v = a + b; break;
+        case Operator::subtract: v = a - b; break;
+        case Operator::multiply: v = a * b; break;
+        case Operator::bit_and: v = a & b; break;
+        case Operator::bit_or: v = a | b; break;
+        case Operator::bit_xor: v = a ^ b; break;
+        case Operator::divide:
+        case Operator::remainder:
+            if (b == 0) refuse("a division by 0");
+            else v = rule->op == Operator::divide ? a / b : a % b;
+            break;
+        case Operator::shift_left:
+        case Operator::shift_right:
+            // Counts from 32 to 40 are accepted and shift everything out, leaving v at 0. The C++
+            // shift is done for smaller counts alone.
+            if (b > 40) refuse("a shift count past 40");
+            else if (b < 32) v = rule->op == Operator::shift_left ? a << b : a >> b;
+            break;
+        case Operator::maximum:
+        case Operator::minimum:
+            // Beside a DWORD the order is the DWORD's signed one; where one value
+            // has bit 31 set and the other not, the two orders differ and which
+            // routine the operands' kinds choose is left to the operator's tests.
+            if ((a >> 31 & 1) != (b >> 31 & 1)) refuse("MIN or MAX across bit 31");
+            v = rule->op == Operator::maximum ? std::max(a, b) : std::min(a, b);
+            break;
+        case Operator::high_product:
+        case Operator::middle_product:
+            if (a > 65535 || b > 65535 || l.bits > 16 || r.bits > 16 || width > 16)
+                refuse("a high or middle product of more than 16 bits");
+            v = ((a * b) >> (rule->op == Operator::high_product ? 16 : 8)) & 0xFFFF;
+            break;
+        case Operator::digit: {
+            // A 16-bit value has at most five decimal digits, numbered 0 to 4 from the right.
+            if (a > 65535 || l.bits > 16 || b > 4) refuse("DIG of more than 16 bits");
+            uint64_t x = a;
+            for (uint64_t i = 0; i < b; ++i) x /= 10;
+            v = x % 10;
+            break;
+        }
+        case Operator::reverse:
+            if (a > 65535 || l.bits > 16 || b < 1 || b > 16) refuse("REV of more than 16 bits");
+            // Mirrors the lowest b bits and drops those above: for a = 6 and b = 3, binary 110
+            // becomes 011, which is 3.
+            for (uint64_t i = 0; i < b; ++i)
+                if (a >> i & 1) v |= 1ull << (b - 1 - i);
+            break;
     }
     return {v & Mask(width), width, false, false};
 }
@@ -550,7 +628,8 @@
     const Float_held l = Eval(n.kids[0]);
     const Float_held r = Eval(n.kids[1]);
     const std::string& op = n.op;
-    if (!(op == "+" || op == "-" || op == "*" || op == "/")) refuse("an operator FLOAT arithmetic has not");
+    const Operator_rule* rule = Rule_of(op);
+    if (rule == nullptr || !rule->floating) refuse("an operator FLOAT arithmetic has not");
     // A group hands on its child's literal mark, so parentheses around a constant do not hide it
     // from this check.
     if (l.literal && r.literal) refuse("a step of two constants");
@@ -668,7 +747,32 @@
 
 bool Unsigned_kind(const std::string& kind) { return kind == "BT" || kind == "BI" || kind == "WD"; }
 
-bool Ordered(const std::string& op) { return op == "<" || op == "<=" || op == ">" || op == ">="; }
+// A relational operator by the orders of its two sides that make it true.
+struct Relational_rule {
+    std::string_view text;
+    bool less;
+    bool equal;
+    bool greater;
+};
+
+constexpr Relational_rule Relational_rules[] = {
+    {"=", false, true, false},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {"<=", true, true, false},
+    {">", false, false, true},
+    {">=", false, true, true},
+};
+
+// Null for a text that is no relational operator.
+const Relational_rule* Relational_rule_of(std::string_view text) {
+    for (const Relational_rule& rule : Relational_rules)
+        if (rule.text == text) return &rule;
+    return nullptr;
+}
+
+// = and <> treat less and greater alike; the other four tell them apart.
+bool Ordered(const Relational_rule& rule) { return rule.less != rule.greater; }
 
 // A negative constant against the other side: its two's complement at an
 // unsigned side's width, else its signed value.
@@ -694,11 +798,13 @@
         if (l.kind == "NM") return std::nullopt;
         return l.is_float ? l.f != 0 : l.i != 0;
     }
+    const Relational_rule* rule = Relational_rule_of(r.op);
+    if (rule == nullptr) return std::nullopt;
     Compared rr = Operand_value(r.right, vars);
     if (!rr.ok) return std::nullopt;
     // This test must come before Sign_constant, which clears the negative marks. = and <> pass, so
     // a BYTE holding 255 does equal -1.
-    if ((l.negative && Unsigned_kind(rr.kind) && Ordered(r.op)) || (rr.negative && Unsigned_kind(l.kind) && Ordered(r.op)))
+    if (Ordered(*rule) && ((l.negative && Unsigned_kind(rr.kind)) || (rr.negative && Unsigned_kind(l.kind))))
         return std::nullopt;  // refused: "SIGN comparison on an unsigned variable"
     Sign_constant(l, rr.kind);
     Sign_constant(rr, l.kind);
@@ -712,13 +818,7 @@
     } else {
         order = l.i < rr.i ? -1 : l.i > rr.i ? 1 : 0;
     }
-    if (r.op == "=") return order == 0;
-    if (r.op == "<>") return order != 0;
-    if (r.op == "<") return order < 0;
-    if (r.op == "<=") return order <= 0;
-    if (r.op == ">") return order > 0;
-    // What is left here is taken as >=.
-    return order >= 0;
+    return order < 0 ? rule->less : order > 0 ? rule->greater : rule->equal;
 }
 
 }  // namespace
@@ -756,7 +856,11 @@
         if (last || c.joins[i] != "AND") {
             terms.push_back(term);
             term = true;
-            if (!last) joins.push_back(c.joins[i]);
+            if (!last) {
+                // The loop below takes whatever is not OR as XOR, so another word must stop here.
+                if (c.joins[i] != "OR" && c.joins[i] != "XOR") return std::nullopt;
+                joins.push_back(c.joins[i]);
+            }
         }
     }
     // The condition must have at least one relation, or there is no first term to read.
